When the log service confirms a run log but the file cannot be deleted, UploadLogs ends the run and keeps no record of the confirmation. The next run posts the same log again, and so does each later run until the deletion works. The service gets duplicates of one session, and the user's connection carries the same data repeatedly. Please let a later run recognise such a log and only delete it, without posting it a second time. The log should still count in the result of the run that removes it, and sending should then continue with the remaining logs.

UploadLogs treats the presence of a file in the log folder as the only sign that the log still has to be sent. After a successful answer it makes the file writable, calls QFile::remove, and breaks out of the loop when the removal fails. At that point the program knows that the service has the log, but this knowledge ends with the run. The next run gets the same path and goes straight to Http::postForm again.

A failed deletion is rare but tends to last. The code already sets WriteOwner on the file, so the remaining causes probably lie outside the file itself, such as a folder without write permission or another program that holds the file. Such conditions can survive many runs, and each of those runs sends one more copy of the log.

A concrete case is a log named 0123456789abcdef0123456789abcdef in a folder that refuses deletions. Under the present lines the first run posts it, the service confirms it, QFile::remove returns false, and the result is 0. The second run does exactly the same. Once the folder permits deletions, a third run posts the log a third time, deletes it and counts it, so one session reaches the service three times.

With the new lines the first run also posts the log and returns 0, but it stores the session id {01234567-89ab-cdef-0123-456789abcdef} before it breaks. The second run finds that id, tries only the deletion, fails and returns 0 without a request. The third run deletes the file, clears the stored id, counts the log and goes on to the next one. The service receives the session once, while the three results stay 0, 0 and 1.

The record has to outlive the process, because the repetition happens between runs. A static variable would only help when UploadLogs is called twice in one program run. The per-user settings suit this: common::RegAPI and the product key are already used in this file for UserID, and a log belongs to a user just as that id does. Renaming the file or writing a marker beside it would need write access to the very folder that has just refused a deletion, so those options would tend to fail exactly when they are needed.

One value is enough. A confirmed log that cannot be removed ends the run at once, so a run can leave at most one such log behind. The logger hands out the oldest log first, so the same file should normally come up first next time. If a different log were confirmed and then also stayed, its id would replace the earlier one, and the earlier log would be posted once more. That is no worse than today, and I do not think it justifies a list with its own size limit and cleanup.

I compare session ids rather than paths. The id is what the service receives, and a run log is named by a new GUID, so an id does not come back for a different log. It also stays valid if the same folder is reached through a differently written path. An absent value reads as an empty string, which cannot match, because FormatSessionID always produces at least the braces and hyphens.

The check belongs before the file is opened. A log that only has to be deleted need not be read, and if it has become unreadable in the meantime it should still be recognised as one that the service took. It also follows that its characters do not enter the sum held in read. Take a recorded log of 15,000 characters followed by new ones of 10,000 and 6,000. Today the first two add up to 25,000, which exceeds kBudget, and the third waits. With the recorded log left out, the sum is 10,000 and then 16,000, so both new logs go out in that run. This fits the purpose of the budget, since nothing of the first log is sent.

The result needs care. At present a log is counted only after its deletion succeeds, so a confirmed log that stays is missing from the result of that run and appears in the run that finally removes it. I keep that rule by incrementing sent in the deletion-only branch as well. The upload tests compare the returned counts, and the update manager's main form ignores the result, so neither has to adapt to a new meaning.

Failures of the settings store should not stop anything. If the id cannot be written, the next run posts the log again, which is the present behaviour. If the id cannot be cleared after a successful deletion, it names a log that no longer exists and matches nothing. I write the id only after a failed deletion, so the usual path costs one settings read per run and no write. A process that is killed between the answer and the deletion would still send that log twice, but covering that small window would need a write and a clear for every log.

Both the normal path and the deletion-only path must make the file writable before removing it, so that step moves into one small helper. The session id is needed earlier than before, therefore I compute it at the top of the loop body and pass the same value to formBody. The fields of the form, the answer check and the break after a refused post remain as they are.

A test should use a folder from which files cannot be removed and a service that counts its requests. It should check that the first run posts once and returns 0, that a second run posts nothing and returns 0, and that a run after permissions are restored posts nothing for that log, removes it and returns 1. A second log in the folder should then be posted in that same run, which makes the result 2. A refused post should leave no id behind, so that the log is posted again next time.

@@ -4,6 +4,9 @@
  * and the session's id, and reads the XML answer. The deletion drives the loop: the logger is
  * asked afresh each time, so a file that stays would come up again. The first failed post ends the
  * run and leaves the remaining logs for later.
+ *
+ * A log that the service confirmed but that could not be deleted also ends the run. Its session id
+ * is kept in the user's settings, so that a later run only deletes it and does not post it again.
  */
 #include "WXN8_Update/Engine/LogUpload.h"
 
@@ -31,6 +34,10 @@
 
 constexpr qint64 kBudget = 20480;
 
+// The per-user value that holds the session id of a log that was confirmed but not deleted. One
+// value is enough, since such a log ends the run.
+constexpr auto kConfirmedValue = "ConfirmedLog"_L1;
+
 bool accepted(const QByteArray& answer)
 {
     platform::xml::XmlDocument document;
@@ -40,6 +47,35 @@
     // A 2xx status is not enough: the root element must carry success="-1" exactly, and "1" or
     // "true" counts as a refusal.
     return !root.isNull() && root.attribute(u"success"_s) == u"-1"_s;
+}
+
+QString confirmedLog()
+{
+    using common::RegAPI::Hive;
+    // Empty when no confirmed log waits for its deletion; a formatted session id is never empty.
+    return common::RegAPI::GetValue(Hive::User, common::AppGlobal::ProductKey(), kConfirmedValue, QString());
+}
+
+void noteConfirmedLog(const QString& sessionId)
+{
+    using common::RegAPI::Hive;
+    // A failed write is let pass: the next run then posts the log once more, and nothing is lost.
+    common::RegAPI::SetValue(Hive::User, common::AppGlobal::ProductKey(), kConfirmedValue, sessionId,
+                             common::RegAPI::String);
+}
+
+void forgetConfirmedLog()
+{
+    using common::RegAPI::Hive;
+    // An id that stays does no harm: every run log has a new GUID, so it matches no other log.
+    common::RegAPI::DeleteValue(Hive::User, common::AppGlobal::ProductKey(), kConfirmedValue);
+}
+
+bool removeLog(const QString& path)
+{
+    // A read-only log is made writable first, since some systems refuse to delete it otherwise.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
 }
 
 QByteArray field(const char* name, const QString& value)
@@ -96,10 +132,23 @@
     int sent = 0;
     qint64 read = 0;
     QString previous;
+    // Read once: this run stores a new id only when it ends.
+    const QString confirmed = confirmedLog();
     // Getting the same path twice in a row means the file did not go away, and the loop ends
     // instead of turning forever.
     for (QString path = logs->RetrieveFile(); !path.isEmpty() && path != previous; path = logs->RetrieveFile()) {
         previous = path;
+        const QString sessionId = FormatSessionID(WXN8_Log::Logger::StripExtension(QFileInfo(path).fileName()));
+        if (sessionId == confirmed) {
+            // The service took this log in an earlier run, so only the deletion is left. The log is
+            // not read and takes nothing from the budget. It counts now, because the run that
+            // could not delete it did not count it.
+            if (!removeLog(path))
+                break;
+            forgetConfirmedLog();
+            ++sent;
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (!QFile::remove(path))
@@ -110,14 +159,15 @@
         file.close();
         // Counted in characters after decoding, not in bytes.
         read += QString::fromUtf8(text).size();
-        const QString name = WXN8_Log::Logger::StripExtension(QFileInfo(path).fileName());
         const HttpAnswer answer =
-            Http::postForm(service, formBody(GetUserID(), FormatSessionID(name), QFileInfo(path).lastModified(), text));
+            Http::postForm(service, formBody(GetUserID(), sessionId, QFileInfo(path).lastModified(), text));
         if (!answer.ok || !accepted(answer.body))
             break;
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (!QFile::remove(path))
+        if (!removeLog(path)) {
+            // The service has the log although the file stays; a later run must not post it again.
+            noteConfirmedLog(sessionId);
             break;
+        }
         ++sent;
         // Tested after sending, so the log that crosses the budget still goes out: with logs of
         // 15,000 and 10,000 characters both are sent, and the sum of 25,000 ends the run.
